The option summary in the menu item editor shows a group's minimum number of choices and then its choices, but says nothing when the two contradict each other. A group that lists two choices and demands three looks normal. When a group lists choices, but fewer than its minimum, the summary should say so beside that minimum and tell staff how to correct it, so the mistake is noticed before customers meet it.

AppendOptionSummary writes a heading row for the group, then a row with the required flag, the text in e[1] and the minimum from e[2], and after that it walks the choices from element 3 in steps of two. The minimum is copied into the row as text and is never compared with the number of choices that follow. Staff therefore have to count the rows themselves to notice that a group asks for more than it offers. Such a group probably cannot be completed by a customer who may take each choice once, which makes it worth pointing out in the editor.

The function already holds everything the check needs. The choices come in pairs after three leading elements, so their number is the element count minus three, divided by two. I want the notice directly under the row with the minimum, because that is the figure it questions. I could return false instead, but that result means that the text is unreadable, and a contradictory minimum is still readable: staff have to see the group in order to repair it. A notice built separately in LoadTEXT would miss the settings window, which calls AppendOptionSummary itself when it builds summary rows. Keeping the check in the shared function serves both.

Take "Y◈크기◈3◈대◈500◈소◈0", which has seven elements. Today its second row reads "  ◎ 필수사용  ◎ 크기  ◎ 최소선택: 3" and the choices follow at once. With the change, two rows come between them: the first says that the minimum of 3 exceeds the 2 options, and the second suggests adding at least 1 option or lowering the minimum to 2 or less. For "Y◈크기◈1◈대◈500" there is one choice and the minimum is 1, so the rows stay exactly as they are now.

The comparison has to be strict, because a minimum equal to the number of choices can be met. ToNumber gives 0 for a minimum that is not a number, and 0 never exceeds the count, so such a text causes no notice. A group with only the three leading elements also gets none: it has no choices to compare, and its summary already ends after the minimum. If the last name lacks its price, the integer division leaves that name out of the count. The function reports such a group as unreadable as before, and the rows added up to then are the caller's to discard, as they are today.

A test should pin down the exact row order for a minimum of 3 with two choices, with both notice rows between the minimum and the first choice. It should also cover a minimum equal to the count, a minimum that is not a number and a group without choices, none of which may gain a row. The return value does not depend on the notice, and neither the group text nor its elements are altered, so the check affects only what the summary displays.

@@ -58,6 +58,19 @@
     return p >= 0 && p < count ? p : 0;
 }
 
+// The summary rows that warn of a group asking for more choices than it lists; none when the
+// minimum can be met. The group stays readable, so this is a notice and not a failure.
+QStringList MinimumNotice(int least, int choices) {
+    // A group without any choice shows that by itself: no choice rows follow its minimum.
+    if (choices == 0 || least <= choices) return {};
+    return {
+        QStringLiteral("  ※ 최소선택(%1개)이 옵션 수(%2개)보다 많습니다").arg(least).arg(choices),
+        QStringLiteral("     옵션을 %1개 이상 추가하거나 최소선택을 %2개 이하로 줄여주세요")
+            .arg(least - choices)
+            .arg(choices),
+    };
+}
+
 QString MenuPictureFolder() { return g_Shell.g_MenuImageFolder; }
 
 }  // namespace
@@ -101,6 +114,12 @@
     rows << QStringLiteral("[ 옵션메뉴%1 ]").arg(group);
     rows << QStringLiteral("  ◎ ") + (e[0] == QStringLiteral("Y") ? QStringLiteral("필수사용") : QStringLiteral("사용")) +
                 QStringLiteral("  ◎ ") + e[1] + QStringLiteral("  ◎ 최소선택: ") + e[2];
+    // The choices are the pairs after the three leading elements. A last name without its price is
+    // not counted; the loop below refuses that group anyway. A minimum that is no number reads as
+    // 0 and gives no notice.
+    const int choices = int((e.size() - 3) / 2);
+    // Placed right under the minimum it questions, before the choices.
+    rows << MinimumNotice(ToNumber(e[2]), choices);
     static const QString marker = QStringLiteral("</subnum>");
     for (int m = 3; m < e.size(); m += 2) {
         // A name without its price makes the group unreadable: with six elements the loop reaches
